Six functions of the track chart view walk the document's track list, and each spells out its own test for a missing document. Two of them also repeat the same check for a sound track with chart rows, and SyncRowZoom writes its row loop twice. The repetition buries what each function does with a track and leaves several copies of one rule to keep in step. Please state these rules once and let the functions read as plain walks. Drawing, selection, zoom, origin and the delete command must behave as they do today, with or without a document.

The track chart view has six functions that go through root->GetTracks(): SyncRowZoom, GetSelectedScoreTrack, GetTrackOriginX, DrawTrackRows, ClearTrackSelection and CanDeleteTracks. GetDataRoot() can answer null, so each of them tests the root before it starts. The test takes two shapes: an early return in four of them, and an if statement with an initialiser around the loop in GetTrackOriginX and ClearTrackSelection. In every case the meaning is the same: without a document there are no tracks to visit.

The second repetition is the question of which tracks count for the chart. SyncRowZoom casts to KelChartTrack first and then asks KelChartLayout::IsSoundTrack, while GetTrackOriginX asks IsSoundTrack first and casts afterwards. Both want a track that passes the two tests, but a reader has to compare the two forms to be sure of it. In GetTrackOriginX this also leads to four nested levels around a single return statement.

The third repetition sits inside SyncRowZoom. The loop that calls GetRowByIndex until it answers null is written once to compare and set the zoom, and once more to call RebuildItems. The comment that explains how the loop ends stands only at the first of them. The loop header is unusual enough that I prefer to have it, and its explanation, in one place.

None of this gives a wrong result today, so the aim is purely to simplify. I put three small helpers into the file's unnamed namespace, where IsScoreTrack already lives. TracksOf takes a root that may be null and returns a const reference to its track list, or to an empty list. AsSoundChartTrack returns the track as a KelChartTrack when it is a sound track with chart rows, and null otherwise. ForEachRow calls a visitor with each row in index order.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs the view's state. TracksOf works from the root it is given, and the other two work from a track. Free functions keep the class interface as it is, and the callers in the editing code and in the pane slot, which use SyncRowZoom and GetTrackOriginX, compile and behave as before.

I also consider one search function with a predicate for GetSelectedScoreTrack and GetTrackOriginX, as both stop at the first match. I decide against it. One returns a track and the other a coordinate, and their conditions have little in common, so the shared part would be little more than the for statement itself. A plain range-based for over TracksOf(GetDataRoot()) is already short and easy to follow.

TracksOf has to return a reference, because copying a std::list for every drawing or scroll would be a needless cost. For the null case it therefore needs a list that outlives the call, and a function-local static const KelDataRoot::TrackList serves for that. It is const and always empty, so sharing it between calls is safe. When there is a root, the reference is to the root's own list, exactly what the loops iterate over now, so the order of the tracks and the lifetime of the list stay the same.

Without a document, GetTrackOriginX at present skips its if block and returns GetOriginX(). With the helper, the loop runs zero times and the same final return is reached. GetSelectedScoreTrack returns nullptr from its guard now, and afterwards it gets to the nullptr at its end. CanDeleteTracks returns false from its guard now, and std::any_of over an empty range is false as well, so the command stays disabled.

DrawTrackRows needs one more look, because its guard currently stands before GetLayout(). Once the guard is gone, a layout is also built when there is no root. KelChartLayout documents that it has no bands without a data root, so this is valid and costs very little. The loop then has nothing to visit and no row is drawn. The index must still count tracks without a band, so its increment stays outside the band test: if the second of three tracks has no band, the third is still drawn with index 2.

With a document, take a list that holds a graphics track followed by a score track whose row 0 lies at x 25. GetTrackOriginX now skips the graphics track at the IsSoundTrack test, casts the score track and returns 25. With AsSoundChartTrack the graphics track gives null, the score track gives a KelChartTrack pointer, and 25 is returned again. A sound track that is not a KelChartTrack is passed over in both forms, and the search goes on to the next track.

For the zoom, take an audio track with three rows at zoom 75, 50 and 75 while the view's zoom is 75. The present loop calls SetZoom on the second row only, sets changed, and then rebuilds the items of all three rows. The visitor version does the same, since its lambda captures changed by reference. If all three rows are at 75, changed stays false and the track is left with the continue. A score track still takes the single RefreshRowItems call instead of a rebuild row by row.

Two orders are worth checking. In SyncRowZoom the IsSoundTrack test now runs before the cast instead of after it; both are plain queries, so the outcome is the same. Unlike the cast, IsSoundTrack needs a track to refer to, but the root refuses to insert a null track, so every pointer in the list can be dereferenced. In ClearTrackSelection the KelAccessGuard must still be constructed inside the loop body, so that each track is released before the next one is guarded; only the enclosing if goes away.

Some comments have to move with the code. The remark about GetRowByIndex answering null past the last row belongs to ForEachRow now. The comment in CanDeleteTracks can also say that without a document no track qualifies, since the explicit return false that showed this is gone. The comments above the functions describe results and not the guards, so they remain true as they stand.

A test should pin down the behaviour without a document first: the origin comes back unchanged, no score track is found, deleting is not possible, and clearing the selection or syncing the zoom does nothing harmful. With a document, it should cover a list that mixes graphics and sound tracks for the origin, and a track with one row at a different zoom for the rebuild. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -75,6 +75,29 @@
 bool IsScoreTrack(const KelTrack* track)
 {
     return track != nullptr && track->GetTypeCode() == kKelTrackTypeScore;
+}
+
+// The document's tracks in list order. Without a document the list is empty, so a walk over the tracks
+// needs no test of its own for that.
+const KelDataRoot::TrackList& TracksOf(const KelDataRoot* root)
+{
+    static const KelDataRoot::TrackList none{};
+    return root != nullptr ? root->GetTracks() : none;
+}
+
+// The track as a sound track with chart rows, or null when it is of another kind or has no such rows.
+KelChartTrack* AsSoundChartTrack(KelTrack* track)
+{
+    return KelChartLayout::IsSoundTrack(*track) ? dynamic_cast<KelChartTrack*>(track) : nullptr;
+}
+
+// Calls visit with each chart row of the track in index order. GetRowByIndex ends the loop by
+// returning null past the last row.
+template <class Visit> void ForEachRow(KelChartTrack& track, Visit visit)
+{
+    for (int i = 0; KelTrackChartLane* row = track.GetRowByIndex(i); ++i) {
+        visit(*row);
+    }
 }
 
 } // namespace
@@ -318,24 +341,19 @@
 // row had another zoom, so a repeated call costs no rebuilding.
 void KelTrackChartView::SyncRowZoom()
 {
-    const KelDataRoot* root = GetDataRoot();
-    if (root == nullptr) {
-        return;
-    }
     const int zoom = KelTimeScale::GetZoom();
-    for (KelTrack* track : root->GetTracks()) {
-        auto* lanes = dynamic_cast<KelChartTrack*>(track);
-        if (lanes == nullptr || !KelChartLayout::IsSoundTrack(*track)) {
+    for (KelTrack* track : TracksOf(GetDataRoot())) {
+        KelChartTrack* lanes = AsSoundChartTrack(track);
+        if (lanes == nullptr) {
             continue;
         }
         bool changed = false;
-        // GetRowByIndex ends the loop by returning null past the last row.
-        for (int i = 0; KelTrackChartLane* row = lanes->GetRowByIndex(i); ++i) {
-            if (row->GetZoom() != zoom) {
-                row->SetZoom(zoom);
+        ForEachRow(*lanes, [&changed, zoom](KelTrackChartLane& row) {
+            if (row.GetZoom() != zoom) {
+                row.SetZoom(zoom);
                 changed = true;
             }
-        }
+        });
         if (!changed) {
             continue;
         }
@@ -344,9 +362,7 @@
         if (auto* score = dynamic_cast<KelScoreTrack*>(track)) {
             score->RefreshRowItems();
         } else {
-            for (int i = 0; KelTrackChartLane* row = lanes->GetRowByIndex(i); ++i) {
-                row->RebuildItems();
-            }
+            ForEachRow(*lanes, [](KelTrackChartLane& row) { row.RebuildItems(); });
         }
     }
 }
@@ -374,11 +390,7 @@
 // count.
 KelTrack* KelTrackChartView::GetSelectedScoreTrack() const
 {
-    const KelDataRoot* root = GetDataRoot();
-    if (root == nullptr) {
-        return nullptr;
-    }
-    for (KelTrack* track : root->GetTracks()) {
+    for (KelTrack* track : TracksOf(GetDataRoot())) {
         if (IsScoreTrack(track) && track->IsSelected()) {
             if (auto* score = dynamic_cast<KelScoreTrack*>(track); score != nullptr && score->HasSelectedRow()) {
                 return track;
@@ -392,13 +404,9 @@
 // present origin comes back, so setting it again changes nothing.
 int KelTrackChartView::GetTrackOriginX() const
 {
-    if (const KelDataRoot* root = GetDataRoot()) {
-        for (KelTrack* track : root->GetTracks()) {
-            if (KelChartLayout::IsSoundTrack(*track)) {
-                if (auto* chart = dynamic_cast<KelChartTrack*>(track); chart != nullptr) {
-                    return chart->GetRowPosition(0).x;
-                }
-            }
+    for (KelTrack* track : TracksOf(GetDataRoot())) {
+        if (KelChartTrack* chart = AsSoundChartTrack(track)) {
+            return chart->GetRowPosition(0).x;
         }
     }
     return GetOriginX();
@@ -443,13 +451,9 @@
 
 void KelTrackChartView::DrawTrackRows(KelWxChartDc& device)
 {
-    const KelDataRoot* root = GetDataRoot();
-    if (root == nullptr) {
-        return;
-    }
     const KelChartLayout layout = GetLayout();
     int index = 0;
-    for (KelTrack* track : root->GetTracks()) {
+    for (KelTrack* track : TracksOf(GetDataRoot())) {
         if (const KelChartLayout::Band* band = layout.FindBand(track)) {
             track->DrawRows(device, &m_viewport, index, band->top);
         }
@@ -663,13 +667,11 @@
 void KelTrackChartView::ClearTrackSelection()
 {
     m_currentTrack = nullptr;
-    if (KelDataRoot* root = GetDataRoot()) {
-        for (KelTrack* track : root->GetTracks()) {
-            // The guard lasts for one track, so each is changed under the view's link and released
-            // before the next.
-            KelAccessGuard guard(track, &m_link);
-            track->SetSelected(false);
-        }
+    for (KelTrack* track : TracksOf(GetDataRoot())) {
+        // The guard lasts for one track, so each is changed under the view's link and released
+        // before the next.
+        KelAccessGuard guard(track, &m_link);
+        track->SetSelected(false);
     }
     if (m_info != nullptr) {
         m_info->Refresh();
@@ -810,12 +812,9 @@
 
 bool KelTrackChartView::CanDeleteTracks() const
 {
-    const KelDataRoot* root = GetDataRoot();
-    if (root == nullptr) {
-        return false;
-    }
-    // One selected track that is not busy is enough.
-    return std::any_of(root->GetTracks().begin(), root->GetTracks().end(),
+    // One selected track that is not busy is enough; without a document there is none.
+    const KelDataRoot::TrackList& tracks = TracksOf(GetDataRoot());
+    return std::any_of(tracks.begin(), tracks.end(),
                        [](const KelTrack* t) { return t->IsSelected() && t->GetBusyCount() == 0; });
 }
 
